`FName` is copied, compared and hashed constantly, and it is cheap because equal names share an index, a numbered name reuses its base's stored text, and `FastLess` never looks at text. The name tests mostly compare results, so a change that made these paths slow could still pass. Extend the tests to pin down what the speed rests on: shared index and text for equal names, a separate index for a whole string with a suffix, registration-then-number order for `FastLess` and `CompareIndexes`, distinct hashes for numbers of one base, and numbering that interns no text.

`FName` exists to make identifiers cheap. Its equality compares two integers, its hash mixes the same two integers, and a numbered name keeps its number beside the index of an already interned base. None of that is visible in a plain equality check, because a slow implementation that compared text would give the same answers.

The first-spelling test shows the gap. It checks that `FName("NameTest_FirstSpelling")` and the `FString` form equal `First`. If each spelling were given its own index and equality fell back to comparing text, those checks would still pass. Every map lookup and every comparison would then pay for reading strings, and no test near these lines would fail.

This is a test file, so the useful performance work here is to protect the fast path rather than to speed up the tests. I do not want timing checks: they depend on the machine and on the build, and they fail for reasons unrelated to names. The properties behind the speed can be observed directly through `GetComparisonIndex`, `GetNumber`, `CompareIndexes`, `FastLess` and `ZE_GetPlainChars`, and checks on those are exact and repeatable.

For equal names I take three spellings built from the three argument types: the existing `Second`, a UTF-8 literal and an `FString`. Each must have the index and number of `First`, must compare as 0 through `CompareIndexes`, and must not be `FastLess` in either direction. I also compare the pointers from `ZE_GetPlainChars`, since equal pointers mean that the text is stored once. I put that comparison inside `EXPECT_TRUE`, so the test framework does not have to print a `char16_t` pointer.

The opposite case matters too. `NameTest_Socket_2` is made from one string whose base is not a numbered name, and its `GetNumber` is 0. The present lines check the printed text and the number, but not where the suffix lives. With the new checks, the plain characters of `Numbered` must be the full `NameTest_Socket_2`, and its index must differ from that of `NameTest_Socket`. Both numbers are 0, so the index is the only thing that can tell the two names apart.

`FastLess` deserves a test of its own. The lexical test ends with `Apple < Cherry`, and `operator<` goes through the text comparison, so it says nothing about the cheap order. I register `NameTest_Order_Zulu` before `NameTest_Order_Alpha`, so that registration order and alphabetical order disagree. `FastLess` must put Zulu first, while `LexicalLess` must put Alpha first. If someone made `FastLess` delegate to the text comparison, the first check would fail at once. The two texts have to stay unique to this test, because an earlier registration elsewhere could reverse their order.

Numbers come second in that order. With Zulu as the base, numbers 10 and 11 print as `_9` and `_10`. They share an index, so 10 sorts before 11 as an integer, and the bare base with number 0 sorts before both. The name with number 11 must still come before Alpha, because the index is compared before the number. I make no claim about how the lexical order treats `_9` against `_10`, since that is a separate question.

The map test uses `Health` and `HEALTH`, which shows that case does not split a key. It does not exercise many numbers of one base, which is probably the common pattern for object names the engine makes up. Suppose the hash used the index alone. The existing checks would still see one entry holding 4, yet all the numbered names of one base would land on the same hash, and lookups would slow down as their count grew.

So I add 256 keys built on `NameTest_MapKey`, with numbers 0 to 255, and collect their hashes in a `std::set`. With an index-only hash the set would hold 1 value, whereas the current hash must give 256. This is exact and not a matter of luck: the number is multiplied by an odd constant, the sum by another odd constant, and the final step xors the upper half into the lower. Each of these steps is reversible on 32 bits, so different numbers with the same index cannot produce the same hash.

The same map must hold 256 pairs and return each number for its own key. I pass -1 as the default to `FindRef`, because the pair for number 0 stores the value 0, which a missing key would also return without a default. One lookup starts from text: `NAMETEST_MAPKEY_41` in `FNAME_Find` mode must reach the value 42, since the stored number is one above the suffix shown. By then the base already carries numbers, so the text resolves to a numbered name.

The numbered test checks that `Made` has number 6 and plain characters equal to `NameTest_Numbered`, but it compares a copy of those characters. An implementation that stored the base text again for each number would pass. Comparing the pointer with that of `Base` closes this. For numbers 2, 10 and 1000 I then require the base's index and look the printed text up in `FNAME_Find` mode. For number 10 the text is `NameTest_Numbered_9`, and the lookup must return the base's index with number 10. If numbering had interned the whole text, the lookup would return a name with an index of its own and number 0.

These checks rely only on documented behaviour of the name type and on its inline comparisons and hash, so they should hold as the program stands. The only new dependency is the standard `<set>` header. The new texts are chosen so that they do not disturb the other tests: in particular, none of them is `NameTest_NeverAdded`, which has to stay unregistered for the lookup test to mean anything.

@@ -9,6 +9,8 @@
 #include "Core/StringConv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(Name, ComparesIgnoringCaseAndShowsTheFirstSpelling)
 {
@@ -24,6 +26,17 @@
     EXPECT_FALSE(First == u"NameTest_Other");
     EXPECT_EQ(FName("NameTest_FirstSpelling"), First);
     EXPECT_EQ(FName(FString(u"nametest_firstspelling")), First);
+    // Equal names carry the same index and number and share one stored text, so comparing them
+    // does not have to read any characters.
+    for (const FName& Same : {Second, FName("nameTest_firstSpelling"), FName(FString(u"NameTest_FIRSTspelling"))})
+    {
+        EXPECT_EQ(Same.GetComparisonIndex(), First.GetComparisonIndex());
+        EXPECT_EQ(Same.GetNumber(), First.GetNumber());
+        EXPECT_EQ(Same.CompareIndexes(First), 0);
+        EXPECT_FALSE(Same.FastLess(First));
+        EXPECT_FALSE(First.FastLess(Same));
+        EXPECT_TRUE(Same.ZE_GetPlainChars() == First.ZE_GetPlainChars());
+    }
 }
 
 TEST(Name, NoneIsTheEmptyName)
@@ -44,6 +57,12 @@
     EXPECT_NE(Numbered, FName(u"NameTest_Socket"));
     EXPECT_EQ(ZE::ToUtf8(Numbered.ToString()), "NameTest_Socket_2");
     EXPECT_EQ(Numbered.GetNumber(), 0);
+    // The suffix is part of the stored text, so the index alone tells the two names apart.
+    const FName Plain(u"NameTest_Socket");
+    EXPECT_EQ(std::u16string(Numbered.ZE_GetPlainChars()), u"NameTest_Socket_2");
+    EXPECT_EQ(Plain.GetNumber(), 0);
+    EXPECT_NE(Numbered.GetComparisonIndex(), Plain.GetComparisonIndex());
+    EXPECT_NE(Numbered.CompareIndexes(Plain), 0);
     const FName Spaced(u"Time Of Day?");
     EXPECT_EQ(ZE::ToUtf8(Spaced.ToString()), "Time Of Day?");
 }
@@ -67,6 +86,28 @@
     EXPECT_TRUE(Apple < Cherry);
 }
 
+TEST(Name, FastLessFollowsRegistrationThenNumber)
+{
+    // Registered against the alphabet, so the cheap order and the lexical one disagree. Keep both
+    // texts unique to this test, which has to be the one that decides their order.
+    const FName Earlier(u"NameTest_Order_Zulu");
+    const FName Later(u"NameTest_Order_Alpha");
+    EXPECT_TRUE(Earlier.FastLess(Later));
+    EXPECT_FALSE(Later.FastLess(Earlier));
+    EXPECT_LT(Earlier.CompareIndexes(Later), 0);
+    EXPECT_GT(Later.CompareIndexes(Earlier), 0);
+    EXPECT_TRUE(Later.LexicalLess(Earlier));
+
+    // Names on one base share its index and are ordered by number; these print as _9 and _10.
+    const FName Nine(Earlier, 10), Ten(Earlier, 11);
+    EXPECT_TRUE(Earlier.FastLess(Nine));
+    EXPECT_TRUE(Nine.FastLess(Ten));
+    EXPECT_FALSE(Ten.FastLess(Nine));
+    EXPECT_LT(Nine.CompareIndexes(Ten), 0);
+    // The index is compared before the number.
+    EXPECT_TRUE(Ten.FastLess(Later));
+}
+
 TEST(Name, WorksAsAMapKey)
 {
     TMap<FName, int32> Map;
@@ -75,6 +116,30 @@
     // The keys differ only in case, so the second Add replaces 3 with 4.
     EXPECT_EQ(Map.Num(), 1);
     EXPECT_EQ(Map.FindRef(FName(u"health")), 4);
+}
+
+TEST(Name, NumberedNamesHashApartAsMapKeys)
+{
+    const FName Base(u"NameTest_MapKey");
+    constexpr int32 NumKeys = 256;
+    TMap<FName, int32> Map;
+    std::set<uint32> Hashes;
+    for (int32 Number = 0; Number < NumKeys; ++Number)
+    {
+        const FName Key(Base, Number);
+        Map.Add(Key, Number);
+        Hashes.insert(GetTypeHash(Key));
+    }
+    // Every step of the hash is reversible, so two numbers on one base never share a value. A hash
+    // of the index alone would put all these keys in one bucket.
+    EXPECT_EQ(Hashes.size(), SIZE_T(NumKeys));
+    EXPECT_EQ(Map.Num(), NumKeys);
+    for (int32 Number = 0; Number < NumKeys; ++Number)
+    {
+        // The default differs from every stored value, so a missing key cannot pass as number 0.
+        EXPECT_EQ(Map.FindRef(FName(Base, Number), -1), Number);
+    }
+    EXPECT_EQ(Map.FindRef(FName(u"NAMETEST_MAPKEY_41", FNAME_Find), -1), 42);
 }
 
 TEST(Name, NumberedNamesEqualTheSameTextMadeWhole)
@@ -86,6 +151,18 @@
     EXPECT_EQ(ZE::ToUtf8(Made.ToString()), "NameTest_Numbered_5");
     EXPECT_EQ(Made.GetNumber(), 6);
     EXPECT_EQ(std::u16string(Made.ZE_GetPlainChars()), u"NameTest_Numbered");
+    // Numbering stores no text: the base's own characters and index are reused.
+    EXPECT_TRUE(Made.ZE_GetPlainChars() == Base.ZE_GetPlainChars());
+    for (const int32 Number : {2, 10, 1000})
+    {
+        const FName Name(Base, Number);
+        EXPECT_EQ(Name.GetComparisonIndex(), Base.GetComparisonIndex());
+        EXPECT_EQ(Name.GetNumber(), Number);
+        // Had the full text been interned, this would find a name with its own index and number 0.
+        const FName Found(Name.ToString(), FNAME_Find);
+        EXPECT_EQ(Found.GetComparisonIndex(), Base.GetComparisonIndex());
+        EXPECT_EQ(Found.GetNumber(), Number);
+    }
     EXPECT_EQ(FName(u"nametest_numbered_5"), Made);
     EXPECT_EQ(GetTypeHash(FName(u"NameTest_Numbered_5")), GetTypeHash(Made));
     EXPECT_EQ(FName(u"NameTest_Numbered_7", FNAME_Find), FName(Base, 8));
